The trend chart run test compares the chart on screen with one drawn whole, but the test changes no looks once the run has started. A picture left stale by switching the legend, widening a trace or switching a trace on or off mid-run would go unnoticed. Please cover these three changes while the run plots and its view moves, including the picture right after each change. Failures should say which looks were in force.

The test waits until the left end of the view has passed the first point, then takes 28 pictures 60 ms apart and expects `ApartFromWhole` to give 0 for each. That covers new points and a moving view. Between starting the run and stopping it, however, the test never touches a setting of the chart. The chart keeps its picture from one paint to the next and compares its whole `Appearance` to decide whether that picture still holds. A kept picture that survives a change of looks is therefore a natural way for this to go wrong, and the present loop cannot catch it.

I keep the same run going after the 28 steady pictures and change three looks in turn: the legend, the width of chart channel 0 and the visibility of chart channel 1. They probably stress different things. The legend takes room from the plot, a wider pen reaches beyond its point's column, and a switched trace has to vanish from or appear in columns already drawn. A separate test would have to repeat the ramps, the signal choices and the wait for the view to move, only to arrive at the same state. Calling the chart's own setters keeps the case on the chart and leaves the window's dialogs out of it.

The loop would otherwise be needed four times, so it becomes a fixture helper that takes a count and a description of the looks and returns how many pictures differ. The present loop waits 60 ms before each picture. After a change of looks, that wait could let the screen repaint and hide a stale first picture. The helper therefore compares first and waits afterwards, so the picture following a setter is taken with no event loop in between. The 28 steady pictures keep their number and spacing, and the run still lasts at least as long, so the check for more than 28 points is no harder to meet.

I do not want to assume what the window sets at start-up. Setting the legend to true would change nothing if it were already on, so the legend and the visibility are inverted from their current values, and the width is the current one plus 2. A width of 1 becomes 3, and a hidden legend becomes a shown one. The changes accumulate, so the last five pictures have all three in force.

Suppose the first picture after the legend switch keeps 40 stale pixels. Today the test never makes that switch, so it passes. With the new steps, that comparison gives 40 instead of 0, the message reads "picture 1, legend switched" with the point count, and the count over the 15 pictures in changed looks is at least 1. The steady pictures keep their own total of 28, so a failure there stays distinguishable from one caused by a change of looks. The price is 15 more waits of 60 ms, about 0.9 s.

@@ -38,6 +38,19 @@
                 n += along.pixel(x, y) != drawn.pixel(x, y);
         return n;
     }
+    // Compares `count` pictures of the run, the first at once and the others 60 ms apart, and
+    // returns how many differ from the one drawn whole; `looks` names the looks in a failure.
+    int PicturesApart(int count, const char *looks) {
+        int differ = 0;
+        for (int i = 1; i <= count; ++i) {
+            const int apart = ApartFromWhole();
+            differ += apart > 0;
+            EXPECT_EQ(apart, 0) << "picture " << i << ", " << looks << ", at " << w->Buffer()->PointCount()
+                                << " points";
+            QTest::qWait(60);
+        }
+        return differ;
+    }
 };
 
 } // namespace
@@ -59,14 +72,17 @@
     ASSERT_TRUE(WaitSweeps(1));
     const double start = w->Buffer()->PointTime(0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->OSC1->XMin() > start; }, 10000)) << "the view moves";
-    int pictures = 0, differ = 0;
-    for (; pictures < 28; ++pictures) {
-        QTest::qWait(60);
-        const int apart = ApartFromWhole();
-        differ += apart > 0;
-        EXPECT_EQ(apart, 0) << "picture " << pictures + 1 << " at " << w->Buffer()->PointCount() << " points";
-    }
+    const int steady = PicturesApart(28, "steady looks");
+    // The run goes on while its looks change, each change on top of the ones before.
+    StripChart &chart = *w->OSC1;
+    chart.SetLegendVisible(!chart.LegendVisible());
+    int changed = PicturesApart(5, "legend switched");
+    chart.SetChannelWidth(0, chart.ChannelWidth(0) + 2);
+    changed += PicturesApart(5, "trace widened");
+    chart.SetChannelVisible(1, !chart.ChannelVisible(1));
+    changed += PicturesApart(5, "trace switched");
     w->StopBClick();
-    EXPECT_EQ(differ, 0) << "of " << pictures << " pictures";
+    EXPECT_EQ(steady, 0) << "of 28 pictures in steady looks";
+    EXPECT_EQ(changed, 0) << "of 15 pictures in changed looks";
     EXPECT_GT(w->Buffer()->PointCount(), 28) << "the run plotted";
 }
